The stream loop tests use a probe stream that, after each completed step, asks to be stepped again only when its work signal is set. The pump contract allows two other answers: a due time in milliseconds, and the end of the stream. The probe gives neither, so this suite pins neither. We want probe streams that can do both. One case should show that a stream which ends itself still delivers its unsent bytes before its connection closes. Another should show that a due step follows the tick source, neither early nor twice. Existing probe streams must behave as they do now.

`TProbePump::Step` finishes every step that does not raise with `return InfiniteWait`. Under the `THTTPStreamPump` contract, that value means the next step comes only when the work signal is set. The same contract gives two other answers: a number of milliseconds until the next step is due, and `nullopt` when the stream is over. Because the probe never returns either, a stream built on it cannot exercise the loop's due times or its orderly end. A real event stream probably depends on both.

The probe needs a way to be told what to answer. I put two settings in `TProbe`: `DueIn`, which starts as `InfiniteWait`, and `EndsOnceWritten`, which starts as false. The pump already holds that object through `FProbe`, and the test holds it too, so no constructor has to change. The obvious alternative is to pass more constructor arguments next to `parts` and `heedless`, but every layer between the test and the pump would then have to carry them. Both settings are atomics like their neighbours, because the test sets them on its own thread and a loop thread reads them. The struct's comment says that a probe tells the test things, so it has to mention the other direction as well.

The order of the checks in `Step` matters. While `FWritten < FParts`, the step must still return `InfiniteWait`, whatever the test asked for. The stream has stopped because `WriteWouldBlock` said so, and the contract steps it again once the client has taken the bytes. If it answered `nullopt` at that point, the remaining parts would be lost. A due time there would only blur which cause brought the next step. The settings therefore apply once all parts are written, and a stream with zero parts reaches that state in its first step.

Take a probe with zero parts and `DueIn` set to 5000. The present return line gives `InfiniteWait`, so moving the clock never brings a second step. With the new lines the first step returns 5000. For a probe with `EndsOnceWritten` set, the last write is followed by `nullopt` instead of `InfiniteWait`. With both settings at their defaults, the result is `InfiniteWait` in every case, exactly as before.

For the ending stream, the interesting situation is a last step that leaves bytes unsent. I use a heedless probe with 48 parts of 256 KiB, which is 12 MiB written in one step. That stays below the default `MaxUnsentBytes` of 16 MiB, so the cap does not end the stream, yet it is normally more than the sockets hold for a client that is not reading. `StepBudgetBytes` is `SIZE_MAX` so that the budget plays no part. The test then compares everything read up to the close with the expected bytes. It also checks that there was exactly one step, that no write raised, and that the connection count returns to zero.

For the due time, the manual tick source starts at 1000 and moves on by 4999, one millisecond short of the due time. A marker stream opened after that gives the loop a turn, assuming both streams share a loop, which is probably the case with so few streams. The timed probe must still show one step.

There is a race to respect here. The probe counts its step before the loop has filed the answer, so the clock may move by 4999 before the due time is computed. In that case the due time is 10999 instead of 6000. Moving on by a single millisecond would then be too little and the test could be flaky. Moving on by 5000 brings the clock to 10999, which reaches the due time in both orders.

That second move must bring one step and no more, since the following due time lies beyond 10999 whichever order occurred. A signalled step of the marker gives the loop another turn, after which the timed probe must still show two steps. This would catch a loop that leaves an expired due time in place and runs it again.

@@ -23,8 +23,12 @@
 
 using testing::TRawClient;
 
-// What a probe stream tells the test; Changed rings after each change.
+// What the test asks of a probe stream, and what the stream tells the test; Changed rings after each
+// change of the latter.
 struct TProbe {
+  // Set before the stream is opened: what a step answers once every part is written.
+  std::atomic<uint32_t> DueIn{InfiniteWait};  // the milliseconds until the next step
+  std::atomic<bool> EndsOnceWritten{false};   // the stream is over instead
   std::atomic<int> Steps{0};
   std::atomic<size_t> MaxStepBytes{0};
   std::atomic<bool> Blocked{false};  // a step stopped because the client was behind
@@ -46,7 +50,8 @@
 };
 
 // Writes `Parts` parts of `PartBytes` bytes (part n filled with 'a' + n % 26) while the context
-// takes them, or regardless when `Heedless`, then waits for its work signal.
+// takes them, or regardless when `Heedless`, then waits for its work signal unless the probe asks
+// for a due time or the stream's end.
 class TProbePump : public THTTPStreamPump {
 public:
   TProbePump(std::shared_ptr<TProbe> probe, int parts, size_t partBytes, bool heedless)
@@ -79,7 +84,10 @@
     size_t max = FProbe->MaxStepBytes.load();
     while (bytes > max && !FProbe->MaxStepBytes.compare_exchange_weak(max, bytes)) {
     }
-    return InfiniteWait;
+    // Stopped by the context: the loop steps it again once the client has caught up.
+    if (FWritten < FParts) return InfiniteWait;
+    if (FProbe->EndsOnceWritten) return std::nullopt;
+    return FProbe->DueIn.load();
   }
 
   static std::string Expected(int parts, size_t partBytes) {
@@ -262,6 +270,45 @@
       },
       testkit::WaitDeadline, "the send deadline"));
   EXPECT_TRUE(deaf->PeerClosed());
+}
+
+TEST_F(HTTPStreamLoopTest, AStreamThatEndsClosesItsConnectionOnceItsBytesHaveGone) {
+  THTTPServerSettings settings;
+  settings.Connection.StepBudgetBytes = SIZE_MAX;
+  Start(settings);
+  // One step writes 12 MiB, below the cap on unsent bytes, and ends the stream while most still wait.
+  constexpr int Parts = 48;
+  constexpr size_t PartBytes = 256 * 1024;
+  auto probe = Describe("/ended", Parts, PartBytes, true);
+  probe->EndsOnceWritten = true;
+  auto client = Open("/ended");
+  EXPECT_EQ(client->ReadToClose(), TProbePump::Expected(Parts, PartBytes));
+  EXPECT_TRUE(client->PeerClosed());
+  EXPECT_TRUE(probe->WaitFor([&] { return probe->Freed.load(); }, "the stream's end"));
+  EXPECT_EQ(probe->Steps.load(), 1);
+  EXPECT_FALSE(probe->Raised.load());
+  EXPECT_TRUE(testkit::WaitUntil([&] { return Server.ConnectionCount() == 0; }, testkit::WaitDeadline, "the ended stream's connection let go"));
+}
+
+TEST_F(HTTPStreamLoopTest, ADueStepRunsOnceOnTheTickSource) {
+  TickSource::UseManual(1000);
+  Start();
+  auto timed = Describe("/timed", 0, 0);
+  timed->DueIn = 5000;
+  auto client = Open("/timed");
+  EXPECT_TRUE(timed->WaitForSteps(1, "the first step"));
+  // A millisecond short of the due time the loop serves another stream, but not this one.
+  TickSource::Advance(4999);
+  auto marker = Describe("/marker", 0, 0);
+  auto markerClient = Open("/marker");
+  EXPECT_TRUE(marker->WaitForSteps(1, "the marker's first step"));
+  EXPECT_EQ(timed->Steps.load(), 1) << "stepped before it was due";
+  // A whole period more reaches the due time even if the loop filed it only after the first move.
+  TickSource::Advance(5000);
+  EXPECT_TRUE(timed->WaitForSteps(2, "the due step"));
+  SignalOf("/marker")->Signal();
+  EXPECT_TRUE(marker->WaitForSteps(2, "the marker's signalled step"));
+  EXPECT_EQ(timed->Steps.load(), 2) << "stepped twice for one due time";
 }
 
 TEST_F(HTTPStreamLoopTest, ParkedStreamsCountAgainstTheConnectionCapButNotTheThreadedOne) {
